The level tests refuse records with missing keys, a zero width or values of the wrong type. They say nothing about a clock, money or income that is a proper integer but outside the range a record may hold. Pin down both sides of those ranges. Negative and too-large values must be refused with the key named, also when they come from a loose level file. The largest permitted values must still start and play correctly. The device test should also prove that a bad loose file beside the program does not matter there.

The table of bad records covers faults of shape. `noIncome` erases a key, `widthZero` sets a width below the minimum, `fractionCell` puts 0.5 into `data5`, and `stringTime` gives the time as the text "90". None of the rows around `stringTime` gives `time`, `money` or `income` an integer that is merely out of range. Such a value passes any check for presence and type, so it is the kind of fault that a careless change to the reader would let through unnoticed.

The ranges themselves are not in doubt. `LevelRecord` declares them as constants: the time runs from 0 to 5999, the money from 0 to 1000000 and the income from 0 to 1000. Its comment gives the reasons: the clock shows two-digit minutes, and the mission's sums must stay far inside an int. The reader of a record is documented to return nothing on a fault and to say which key is wrong. I rely on that contract for the refusals.

Two examples show the gap. With `time` set to "90", the present table expects a refusal whose message contains the quoted key `time`. With `time` set to 6000, one second past the longest clock, the present table expects nothing, because no row tries it. If the upper check disappeared, `stringTime` would still pass. With the new `timeTooLong` row, the value 6000 has to be refused and the message has to name the same key.

I put the six refusals into the existing table instead of writing separate tests. Each one differs only in the key and the value, which is exactly what a `BadRecord` holds, and the parameterised test already handles what a refusal must look like. There is one row on each side of each range: -1 for the lower end, and the maximum constant plus one for the upper end. I take the upper values from the constants, so that the rows keep testing the first refused value if a limit is ever raised. As the fragment I use only the quoted key, because the exact wording of a range fault is not something that these rows should fix.

I leave an excessive width out of the table. The fixture sizes its layers from the width, so changing only the `width` key leaves the layers far too short for it. The message might then name either the width or a layer, depending on the order of the checks. That deserves its own look, while the clock, the money and the income are independent numbers with no such complication.

Refusals alone are not enough, because a reader that is off by one would refuse the limit itself and still pass all six rows. So I also want a mission that starts with the largest clock, money and income. For `time` 5999 the sum is 99 minutes and 59 seconds, so the timer has to read "99:59". The money has to be 1000000, both in `GV::mon` and in the text of the money field. That test reads the values straight after the start, before any frame could change them.

The income has no visible effect at the start, so it needs a running clock and a living hero. I check both ends, 0 and 1000, in one loop that builds a fresh `Mission` for each. After the first unit is bought and one frame has passed, I note the clock and the money, run 3.1 seconds and compare. The expected money is the noted amount plus the income times the seconds that the clock actually counted. For three ticks at an income of 1000 that is 3000 more, and at an income of 0 it is nothing more. Because the mission starts with 1000000, the upper case also shows that the limit applies to the record and does not cap what a player earns afterwards.

I compute the payment from the difference in `_t` and do not assume an exact number of ticks. Running for a fixed time also means that a clock which never starts makes the test fail at the check for three seconds, whereas a loop that waits for the clock would hang.

A loose level file is edited by hand, so it is the likeliest source of an out-of-range number. The neighbouring test for a loose file covers text that does not decode, which is a different fault from valid JSON with 1000001 as its money. I add that case for mission 19 and expect the message to name both the loose path and the key, since the person who edits the file needs to know where to look.

The device test currently injects a packed record with a money of 555 and turns `GV::isDEV` on, but it places no loose file for mission 18. A device that wrongly preferred a loose file and fell back to the packed record would therefore pass. I write a loose file for the same mission with a money of -1. If the device read it, the mission would be refused or would start with other money, and the existing checks on `loaded` and 555 would fail. The packed record is injected first, so reusing the same `Level` does not disturb it.

@@ -99,6 +99,20 @@
     EXPECT_EQ(GV::enX, GV::cent_X);
 }
 
+// The numbers at the top of their ranges are still good ones: taken and shown whole.
+TEST(LevelManagerStart, TheLongestClockAndTheMostMoneyAreTaken) {
+    Level l;
+    l.time = LevelRecord::kMaxTime;
+    l.money = LevelRecord::kMaxMoney;
+    l.income = LevelRecord::kMaxIncome;
+    Mission m(l);
+    EXPECT_TRUE(m.lm().loaded) << m.lm().lastError;
+    EXPECT_EQ(m.lm()._t, LevelRecord::kMaxTime);
+    EXPECT_EQ(GV::mon, LevelRecord::kMaxMoney);
+    EXPECT_EQ(GV::TM->_timer->text(), "99:59");
+    EXPECT_EQ(GV::TM->_money->text(), std::to_string(LevelRecord::kMaxMoney));
+}
+
 TEST(LevelManagerStart, ObjectTexturesHaveTwoDigits) {
     EXPECT_EQ(BackObj::textureName(7), "ob_07_0000");
     EXPECT_EQ(BackObj::textureName(9), "ob_09_0000");
@@ -307,6 +321,24 @@
     EXPECT_EQ(GV::mon, mon1);
     EXPECT_TRUE(m.lm()._isMission);
     EXPECT_EQ(GV::SM->overlayName(), "");
+}
+
+TEST(LevelManagerClock, TheLowestAndTheHighestIncomeArePaidInFull) {
+    for (int income : {LevelRecord::kMinIncome, LevelRecord::kMaxIncome}) {
+        SCOPED_TRACE(income);
+        Level l;
+        l.money = LevelRecord::kMaxMoney;
+        l.income = income;
+        Mission m(l);
+        buyAssault(m.h);
+        m.h.step();
+        const int t0 = m.lm()._t;
+        const int mon0 = GV::mon;
+        m.h.stepSeconds(3.1);
+        EXPECT_LE(m.lm()._t, t0 - 3);
+        // The most money a record may give is no cap on what is earned after it.
+        EXPECT_EQ(GV::mon, mon0 + (t0 - m.lm()._t) * income);
+    }
 }
 
 TEST(LevelManagerClock, NoHeroAndTooLittleMoneyFailsAtTheNextTick) {
@@ -463,7 +495,18 @@
         BadRecord{"noIncome", [](nlohmann::json& j) { j.erase("income"); }, "\"income\""},
         BadRecord{"widthZero", [](nlohmann::json& j) { j["width"] = 0; }, "at least 1"},
         BadRecord{"fractionCell", [](nlohmann::json& j) { j["data5"][3] = 0.5; }, "\"data5\""},
-        BadRecord{"stringTime", [](nlohmann::json& j) { j["time"] = "90"; }, "\"time\""}),
+        BadRecord{"stringTime", [](nlohmann::json& j) { j["time"] = "90"; }, "\"time\""},
+        // The first value past each end of a range.
+        BadRecord{"timeNegative", [](nlohmann::json& j) { j["time"] = -1; }, "\"time\""},
+        BadRecord{"timeTooLong",
+                  [](nlohmann::json& j) { j["time"] = LevelRecord::kMaxTime + 1; }, "\"time\""},
+        BadRecord{"moneyNegative", [](nlohmann::json& j) { j["money"] = -1; }, "\"money\""},
+        BadRecord{"moneyTooMuch",
+                  [](nlohmann::json& j) { j["money"] = LevelRecord::kMaxMoney + 1; }, "\"money\""},
+        BadRecord{"incomeNegative", [](nlohmann::json& j) { j["income"] = -1; }, "\"income\""},
+        BadRecord{"incomeTooHigh",
+                  [](nlohmann::json& j) { j["income"] = LevelRecord::kMaxIncome + 1; },
+                  "\"income\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelManagerBadRecord, AMissingPackedRecordIsRefused) {
@@ -539,6 +582,20 @@
     EXPECT_EQ(GV::mon, 777);
 }
 
+TEST(LevelManagerLooseFiles, ALooseFileWithTooMuchMoneyIsRefused) {
+    Harness h;
+    Level l;
+    l.money = LevelRecord::kMaxMoney + 1;
+    LooseFile f(19, fixture::levelJson(l).dump());
+    GV::isDEV = true;
+    eng::LogCapture log;
+    h.startMission(19);
+    EXPECT_FALSE(GV::LM->loaded);
+    EXPECT_NE(GV::LM->lastError.find("com/assets/Levels/level_19.json"), std::string::npos);
+    EXPECT_NE(GV::LM->lastError.find("\"money\""), std::string::npos) << GV::LM->lastError;
+    EXPECT_TRUE(log.contains("level_19.json"));
+}
+
 TEST(LevelManagerLooseFiles, ALooseFileThatDoesNotDecodeIsRefused) {
     Harness h;
     LooseFile f(17, "{\"data0\": [0, 0,");
@@ -559,6 +616,9 @@
     Level l;
     l.money = 555;
     fixture::injectLevel(18, l);
+    // A bad loose file of the same mission lies beside the program: it must not matter.
+    l.money = -1;
+    LooseFile f(18, fixture::levelJson(l).dump());
     GV::isDEV = true;
     h.startMission(18);
     EXPECT_TRUE(GV::LM->loaded) << GV::LM->lastError;
